In the capabilities floor benchmark, the code that writes one user of the list sits inline in main's loop, mixed with the comma handling. It repeats the key and length lookups for each of the three places the name appears, and picks the masks by bare index arithmetic. Make the per-user output readable by itself, with the document staying the same byte for byte.

The loop in main does two jobs at once. It decides whether a comma must precede the entry, using `first`, and it spells out the whole JSON object of one user through a run of `floorPuts`, `floorPut` and `floorPutMask` calls. The name is written three times, in the caption, in the data's `name` and in the title, and each time the code repeats `e.keys[i]` with `e.keyLengths[i]`. The masks appear as `e.masks[2 * i + 1]` for `linuxCapabilities` and `e.masks[2 * i]` for `velcorCapabilities`. A reader therefore has to work out which half of the pair is which from the JSON key just before it.

I want the object's text in a static function, `putUser`, that takes the name, its length and the two masks under their own names. The loop then keeps only the iteration and the separator, and the array layout is resolved in a single call. I could instead introduce locals at the top of the loop body, which would remove the repeated indexing, but the long literals would still bury the comma logic. Passing the `struct floorEntries` and an index would shorten the call, yet it would carry the `2 * i` arithmetic into the function, and that is the part I want out of the text.

The order of the masks needs care. The array holds velcor first and linux second, while the document writes `linuxCapabilities` before `velcorCapabilities`. Both parameters are `uint64_t`, so the compiler cannot catch a swap. I keep the parameters in the order of the array, velcor and then `linuxSet`, and let the function body follow the document's order. The second one is called `linuxSet` rather than `linux` because GCC predefines `linux` as a macro in its GNU modes.

Take a list with the single name `alice`, whose masks are 0x1 at index 0 and 0x3 at index 1. Today the loop writes the caption `User with personal capabilities: alice`, then 0x3 as `linuxCapabilities`, the name, 0x1 as `velcorCapabilities`, and finally the title `alice`. With `putUser` the call passes `alice`, 5, 0x1 and 0x3, and the same calls run in the same order with the same arguments, so the bytes are identical. For a list with no entries to write, `putUser` is not called, `first` stays 1, and the array still closes with `        ],\n` without a leading newline.

The separator stays in the loop because it belongs to the list and not to a user, and the closing line after the loop depends on the same `first` flag. The cost is at most one extra call per user, which the compiler will probably inline, so the benchmark should still serve as a floor. A check should compare the whole output before and after on a database with at least two users whose two masks differ, since equal masks would hide a swap and a single user would not exercise the comma.

@@ -25,6 +25,26 @@
     floorEntriesAdd(context, field[0], fieldLength[0], velcor, linuxSet);
 }
 
+/* One user of the list as the console writes its node; the separator between
+ * two users is the caller's. */
+static void putUser(const char *name, size_t nameLength, uint64_t velcor, uint64_t linuxSet)
+{
+    floorPuts("            {\n                \"caption\": \"User with personal capabilities: ");
+    floorPut(name, nameLength);
+    floorPuts("\",\n                \"data\": {\n                    \"kind\": \"CapabilitiesElementData\",\n"
+              "                    \"linuxCapabilities\": ");
+    floorPutMask(linuxSet);
+    floorPuts(",\n                    \"name\": \"");
+    floorPut(name, nameLength);
+    floorPuts("\",\n                    \"properties\": {\n                    },\n"
+              "                    \"valid\": true,\n                    \"velcorCapabilities\": ");
+    floorPutMask(velcor);
+    floorPuts("\n                },\n                \"name\": \"\",\n"
+              "                \"operations\": \"0xe0\",\n                \"title\": \"");
+    floorPut(name, nameLength);
+    floorPuts("\",\n                \"type\": \"LocalCapabilitiesUser\"\n            }");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -49,20 +69,7 @@
         if (!first)
             floorPuts(",\n");
         first = 0;
-        floorPuts("            {\n                \"caption\": \"User with personal capabilities: ");
-        floorPut(e.keys[i], e.keyLengths[i]);
-        floorPuts("\",\n                \"data\": {\n                    \"kind\": \"CapabilitiesElementData\",\n"
-                  "                    \"linuxCapabilities\": ");
-        floorPutMask(e.masks[2 * i + 1]);
-        floorPuts(",\n                    \"name\": \"");
-        floorPut(e.keys[i], e.keyLengths[i]);
-        floorPuts("\",\n                    \"properties\": {\n                    },\n"
-                  "                    \"valid\": true,\n                    \"velcorCapabilities\": ");
-        floorPutMask(e.masks[2 * i]);
-        floorPuts("\n                },\n                \"name\": \"\",\n"
-                  "                \"operations\": \"0xe0\",\n                \"title\": \"");
-        floorPut(e.keys[i], e.keyLengths[i]);
-        floorPuts("\",\n                \"type\": \"LocalCapabilitiesUser\"\n            }");
+        putUser(e.keys[i], e.keyLengths[i], e.masks[2 * i], e.masks[2 * i + 1]);
     }
     floorPuts(first ? "        ],\n" : "\n        ],\n");
     floorPuts("        \"data\": null,\n        \"name\": \"LocalCapabilitiesUsers\",\n"
